When a relay's certificate cannot be verified, the error only repeats libcurl's text after "nicht erreichbar: ". It does not say which trusted certificates were configured, so a stale SSL_CERT_FILE looks the same as a missing company root. Failures of the certificate check should also say whether SSL_CERT_FILE, SSL_CERT_DIR or the system store applies, and with the system store, that those variables can name others. Other transport errors keep their text.

When a transfer fails, `send_request` builds `why` from `errbuf`, or from `curl_easy_strerror(rc)` if the buffer is empty, and returns it behind "nicht erreichbar: ". For a DNS or connection failure that is usually enough. For a failed certificate check it is not, because the outcome also depends on the local trust settings, and the message does not say which of them applied. Someone who has an old SSL_CERT_FILE in the environment gets no hint that this variable plays a part.

The values needed for a better message are already at hand in `send_request` as `ca_file` and `ca_dir`, so I pass them to a small helper together with `rc`. The helper decides by result code and does not search libcurl's text, since that wording depends on the TLS backend and version. Two codes matter: `CURLE_PEER_FAILED_VERIFICATION`, when the server's certificate is rejected, and `CURLE_SSL_CACERT_BADFILE`, when the configured certificates cannot be loaded. For any other code the helper returns an empty string. I append the addition at the end, so the prefix and libcurl's own explanation stay where they are for callers that show or forward the text.

Take a relay with a private root and SSL_CERT_FILE set to /etc/old.pem. With OpenSSL, the present code typically gives "nicht erreichbar: SSL certificate problem: unable to get local issuer certificate". The new code gives the same text followed by " (trusted certificates: SSL_CERT_FILE=/etc/old.pem)". With neither variable set, the ending is " (trusted certificates: system store; SSL_CERT_FILE or SSL_CERT_DIR can name others)". A refused connection has a different code, so its text is the same before and after.

A variable that is set but empty has to count as unset, otherwise the message would name a source without a path. If both variables hold a value, both appear, separated by a comma. A path on Linux can hold arbitrary bytes, and error texts probably end up in the UI or in JSON, where invalid UTF-8 causes trouble of its own. In that case the helper gives the variable name without its value. The rejection code also covers an expired certificate or a wrong host name, where the trust settings are not the cause. For that reason the wording only states which certificates are trusted and does not claim that they are at fault.

A test can run against a local TLS server with a self-signed certificate and pin three endings: SSL_CERT_FILE naming an unrelated but valid certificate, both variables set, and neither set. It should also check that the text still starts with "nicht erreichbar: ", and that a connection to a closed port gets no mention of trusted certificates. An empty SSL_CERT_FILE should give the system store ending. I would compare only the prefix and the ending, because the middle part comes from libcurl.

@@ -59,6 +59,25 @@
     if (h) curl_easy_cleanup(h);
   }
 };
+
+// Says which trusted certificates were configured when the TLS check failed; libcurl's own text
+// leaves open whether SSL_CERT_FILE / SSL_CERT_DIR played a part. Empty for every other failure.
+std::string trust_note(CURLcode rc, const std::optional<std::string>& ca_file,
+                       const std::optional<std::string>& ca_dir) {
+  if (rc != CURLE_PEER_FAILED_VERIFICATION && rc != CURLE_SSL_CACERT_BADFILE) return {};
+  std::string named;
+  auto add = [&named](const char* var, const std::optional<std::string>& path) {
+    if (!path || path->empty()) return;  // an empty value counts as unset
+    if (!named.empty()) named += ", ";
+    named += var;
+    // Error texts are UTF-8; of a path in another encoding only the variable is named.
+    if (base::is_valid_utf8(*path)) named += "=" + *path;
+  };
+  add("SSL_CERT_FILE", ca_file);
+  add("SSL_CERT_DIR", ca_dir);
+  if (named.empty()) named = "system store; SSL_CERT_FILE or SSL_CERT_DIR can name others";
+  return " (trusted certificates: " + named + ")";
+}
 
 // Refuses tab, CR, LF, DEL and the other ASCII control bytes. With a signed char, bytes from 0x80
 // up would compare as negative and be refused too.
@@ -184,7 +203,8 @@
     return std::unexpected(unreadable_answer("reply body larger than " + std::to_string(opt.max_body) + " bytes"));
   if (rc != CURLE_OK) {
     std::string why = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-    return base::fail("nicht erreichbar: " + why);
+    // A failed certificate check depends on local settings too, so the text names them.
+    return base::fail("nicht erreichbar: " + why + trust_note(rc, ca_file, ca_dir));
   }
   if (!base::is_valid_utf8(body.data)) return std::unexpected(unreadable_answer("reply body is not valid UTF-8"));
   return Reply{static_cast<uint16_t>(status), std::move(body.data)};
